When a step is refused because an earlier replacement of data files is not finished, the message names only the journal and says that no other files are replaced until it is. The user does not learn which files are affected, so they cannot tell whether a table or a few pictures are outstanding. The message should also say what is still to be put in place, leaving out files that already are. Data files should appear by name and pictures as a count, and the sentence must stay short for a large set. When a step is refused must not change.

swapUnfinished answers whether the folder's journal still has renames to make. When note is set, it also records a FileFailure whose text names the journal and says that no other files are replaced until that replacement is finished. That is correct, but it is all the user gets. The journal's name means little to somebody who has just asked for a restore. What they would want to know is which of their files are outstanding, and the text does not say.

The information is almost at hand. lookAtJournal already goes through the pairs of the journal and calls lstat on each temporary file. At the first one that exists it sets the state to JournalCheck::Pending and returns. So the loop learns that something is waiting, but not what else is, and it does not keep the target it stopped at. swapUnfinished then asks checkJournal for the state only, so nothing about individual files reaches the message.

One shortcut would be to print check.targets, which the loop above has filled by then. That would mislead, because it holds the target of every pair, including those whose temporary file is gone and whose rename has therefore been made. After a partial run the message would list files that are already in place. I need the subset whose temporary file still stands, and the loop that calls lstat is the right place to collect it, since it already works out the real path of a temporary file in the picture folder.

JournalCheck is declared in the header and is what other files receive, so I leave it alone. JournalRead is private to this file and already carries the pairs next to the check, so a waiting list fits there. The loop adds p.target for each temporary file it finds. After the loop, a list that is not empty means Pending and returns before the identity is built, as the early return does now. An empty list falls through to the identity, and the state stays Done. The state is therefore the same for the same files on disk: one existing temporary file is enough for Pending, wherever it stands in the order.

The cost is that a pending journal now has all its temporary files looked up, instead of only those up to the first hit. A finished journal already pays for the full pass, and a pending one should be a passing condition, so I accept that. A second pass inside swapUnfinished would spare other readers of the journal the extra lookups. However, it would repeat the path handling and could see a different moment from the one that decided the state. With a single pass, the answer and the list come from the same look.

swapUnfinished then calls readJournalAt directly, because checkJournal returns only the check. I keep the existing sentence word for word and add a second one after it, so anything that looks for the present wording still finds it. Both values go through one arg call with two arguments. A folder name that happens to contain a percent sign and a digit is then not taken for a placeholder, which could happen with two chained calls.

The wording needs a limit. A restore can bring many pictures, and a list of their names would bury the one table that matters. Pictures, recognised by kAssetsPrefix, are therefore only counted. Data files are named up to kWaitingNamed, which is 6, and the rest are counted as other data files. The helper joins the parts with commas and puts "and" before the last, and it uses the singular for a count of one. With fewer than two parts it returns the only part, or an empty string, so it never takes the last element of an empty list.

Take a journal that puts layout.dbf, layout.dbt, assets/a.bmp and assets/b.bmp in place, where only the temporary file for layout.dbf is gone. Today the text ends with "no other files are replaced until it is." With the new lines it goes on with "Still to be put in place: layout.dbt and 2 pictures." The table file that has already been renamed is not mentioned, which is the difference from printing check.targets.

For the limit, take eight data files waiting and no picture. The first six appear by name in journal order, followed by "and 2 other data files". If one picture waits as well, the sentence ends with "2 other data files and 1 picture". If a single file waits, its name stands alone, with neither a comma nor an "and".

A test should write a journal by hand with some of its temporary files present, call swapUnfinished with note set under a FailureRecord, and compare reason() for the mixed case, the single file and the set of more than six. It should also check that a missing temporary file in first position still gives true while a later one exists, and that the answer is false once all of them are gone. With note left false, nothing should be recorded.

@@ -34,6 +34,9 @@
 const QByteArray kJournalHead = "VELLORA SWAP 1";
 const QByteArray kJournalEnd = "END";
 const QByteArray kAssetsPrefix = "assets/";
+// How many data files a message about an unfinished replacement gives by name; the
+// others are counted.
+constexpr int kWaitingNamed = 6;
 
 void syncFolder(const QString &folder)
 {
@@ -82,11 +85,13 @@
 
 constexpr qint64 kJournalMaxSize = 64 * 1024;
 
-// A journal read: its check, and its pairs when it is one this program wrote.
+// A journal read: its check, its pairs when it is one this program wrote, and the targets
+// of those whose temporary file is still there (none unless the check says Pending).
 struct JournalRead
 {
     JournalCheck check;
     std::vector<SwapPair> pairs;
+    QStringList waiting;
 };
 
 // Whether an error says the file is no longer there: removed (or, on a network share,
@@ -191,10 +196,12 @@
         if (p.temp.startsWith(QLatin1String(kAssetsPrefix)))
             temp = platform::resolvePath(folder + QStringLiteral("assets/")) + p.temp.mid(kAssetsPrefix.size());
         struct stat t {};
-        if (::lstat(QFile::encodeName(temp).constData(), &t) == 0) {
-            out.check.state = JournalCheck::Pending;
-            return look;
-        }
+        if (::lstat(QFile::encodeName(temp).constData(), &t) == 0)
+            out.waiting << p.target;
+    }
+    if (!out.waiting.isEmpty()) {
+        out.check.state = JournalCheck::Pending;
+        return look;
     }
     if (statted) {
         const auto field = [&](auto v) { out.check.identity += QByteArray::number(qint64(v)) + ':'; };
@@ -227,6 +234,32 @@
             break;
     }
     return look.read;
+}
+
+// The files a journal has still to put in place, as a message lists them: the data files
+// by name (the first kWaitingNamed of them, the others counted), the pictures, of which a
+// restore may bring hundreds, by their number alone.
+QString waitingText(const QStringList &waiting)
+{
+    QStringList parts;
+    int others = 0;
+    int pictures = 0;
+    for (const QString &target : waiting) {
+        if (target.startsWith(QLatin1String(kAssetsPrefix)))
+            ++pictures;
+        else if (parts.size() < kWaitingNamed)
+            parts << target;
+        else
+            ++others;
+    }
+    if (others)
+        parts << (others == 1 ? QStringLiteral("1 other data file") : QStringLiteral("%1 other data files").arg(others));
+    if (pictures)
+        parts << (pictures == 1 ? QStringLiteral("1 picture") : QStringLiteral("%1 pictures").arg(pictures));
+    if (parts.size() < 2)
+        return parts.value(0);
+    const QString last = parts.takeLast();
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
 }
 
 // The renames of a journal not yet made. A temporary file that is gone was renamed.
@@ -556,14 +589,15 @@
 bool swapUnfinished(const QString &folder, bool note)
 {
     const QString journal = journalPath(folder);
-    if (checkJournal(journal).state != JournalCheck::Pending)
+    const JournalRead read = readJournalAt(journal);
+    if (read.check.state != JournalCheck::Pending)
         return false;
     if (note) {
         const QString shown = QDir::toNativeSeparators(journal);
         noteFailure(FileFailure{shown, 0, QString(), false,
                                 QStringLiteral("The replacement of data files that %1 records is not finished yet; no other "
-                                               "files are replaced until it is.")
-                                    .arg(shown)});
+                                               "files are replaced until it is. Still to be put in place: %2.")
+                                    .arg(shown, waitingText(read.waiting))});
     }
     return true;
 }
